Each report of feed-monitor shows values for at most the first three instruments of the simulation. With more instruments than that, there is no way to watch a later one, although its value arrives in the frames like the others. Add a repeatable `--instrument NAME` option that selects by exact name which instruments the reports show, in the order given. If the simulation has no instrument of that name, the run should end with exit code 2 before the animation starts and print the names that exist. Without the option, the reports stay as they are.

The report loop walks `names` from index 0 and stops at `i < 3`, so the choice of instruments is fixed in the loop condition. The frame itself holds more than that: `body_count` is the frame's entry count minus `names.size()`, so there is one entry for each name. A fourth instrument is therefore received and never printed. Someone checking whether a particular signal arrives gets an answer only if the simulation happens to list it among the first three.

Take a simulation with 7 bodies and the instruments `speed`, `force`, `torque` and `voltage`. Today the loop reads entries 7, 8 and 9 and appends the first three values. The value of `voltage` is in entry 10, and no argument reaches it. With `--instrument voltage`, the list of positions becomes just 3, so the loop reads entry 7 + 3 = 10 and prints that value alone. With `--instrument voltage --instrument speed`, the positions are 3 and 0, and the values appear in that order.

I could make the limit of three a number on the command line instead, but that is a poor fit. Reaching the fortieth instrument would mean printing the thirty-nine before it on every line. Selecting by position would be short to write, but it would force the user to count, and a position could mean something else as soon as the simulation's configuration changes. The name is what the report prints next to the value, so it is the natural key. I repeat the option rather than accept a comma-separated list, because nothing here promises that an instrument name is free of commas.

Repetition needs care in `ParseOptions`, where the comment says that a repeated option overwrites the earlier value. That remains right for the ports and for `--seconds`, but `--instrument` has to accumulate, so the comment must say so. The marker -1 in `index` also gains a third meaning, and the check for unknown names has to let the new option through. The name must then be stored before the `index < 0` branch, because that branch parses the value as seconds. The value is taken as it stands, like the other values, so even a following option is read as a name.

Whether a name exists can be decided only once the simulation has answered, so `ParseOptions` cannot judge it. The right place is directly after `getInstrumentNames`, before `OpenConnection`. There each name is turned into its position once, and the report loop only iterates over positions. The alternative is to search inside the loop and skip what is not found, but then a misspelt name would look exactly like an instrument that delivers nothing, which is the very thing this tool should help to tell apart.

For an unknown name I print the names the simulation has, one per line on stderr. The line about the simulation gives only the number of instruments, so without this list a user would have to guess the spelling of anything beyond the first three. The exit code is 2, since the argument has to change before another run can succeed, whereas the failed `OpenConnection` just below returns 1. The full usage text would not help here, so I leave it out.

Some edge cases follow from the lookup. The comparison is exact, including case. If two instruments share a name, `std::find` gives the first. A name given twice is shown twice, which is harmless. A simulation without instruments rejects any requested name and reports a count of 0. Without the option, the positions are 0, 1 and 2, or fewer when there are fewer names, so the default output is the same as today. The test on `sample` and `getInstrumentValue` still guards each value.

A test should run the tool against a simulation with at least four instruments. It should pin down that the fourth can be shown alone, that two names keep the order of the command line, and that an unknown name gives exit code 2 with the list on stderr. A run without the option should still show the first three.

@@ -1,10 +1,12 @@
 // feed-monitor: receives a running simulation through the network data point plug-in, the way
 // the visualisation does, and prints what arrives once per second. The demo runs it against
 // tools/demo-sim until the visualisation runs the data path itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "feedcore/simulation_data_point.h"
 #include "kt/base/clock.h"
@@ -28,6 +30,9 @@
   // passes the slots on in the same order, so all three must change together.
   int ports[3] = {50101, 50102, 50103};
   double seconds = 10.0;
+  // The names of the instruments to report, in the order given. Empty stands for the first three
+  // of the simulation, whose names are not known before it has answered.
+  std::vector<std::string> instruments;
 };
 
 // A configuration request that fails is asked again only after the time the control link itself
@@ -44,23 +49,26 @@
     "  --reply-port P     local port of the control replies (default 50103)\n"
     "  --seconds S        wall-clock seconds to run in all, waiting for the simulation\n"
     "                     included; more than 0, at most 1000000 (default 10)\n"
+    "  --instrument NAME  an instrument to show in the reports, by its exact name; may be\n"
+    "                     given several times (default: the simulation's first three)\n"
     "  --help             this text\n";
 
 // 0: run; 1: --help; 2: a bad argument (the reason in *error).
 int ParseOptions(int argc, char** argv, Options* options, std::string* error) {
-  // Options are read from left to right and a repeated one overwrites the earlier value.
+  // Options are read from left to right and a repeated one overwrites the earlier value, except
+  // --instrument, which adds a name each time.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Help ends the parsing at once, so faulty arguments after it are not looked at, while a
     // faulty one before it has already returned 2.
     if (arg == "--help" || arg == "-h") return 1;
-    // The index serves both as the slot in ports and as a marker: -1 stands for --seconds or for
-    // an unknown name, which the next check tells apart.
+    // The index serves both as the slot in ports and as a marker: -1 stands for --seconds, for
+    // --instrument or for an unknown name, which the next check tells apart from the two.
     const int index = arg == "--anim-port"      ? 0
                       : arg == "--request-port" ? 1
                       : arg == "--reply-port"   ? 2
                                                 : -1;
-    if (index < 0 && arg != "--seconds") {
+    if (index < 0 && arg != "--seconds" && arg != "--instrument") {
       *error = "unknown option " + arg;
       return 2;
     }
@@ -73,6 +81,11 @@
     // Whatever follows is taken as the value, even another option: "--seconds --help" ends as a
     // bad value.
     const std::string value = argv[++i];
+    if (arg == "--instrument") {
+      // Only the simulation knows which names exist, so main checks this one after it answered.
+      options->instruments.push_back(value);
+      continue;
+    }
     if (index < 0) {
       const auto seconds = kt::ParseDouble(value);
       // The range is tested in its negated form because comparisons with NaN are false: "nan"
@@ -172,6 +185,23 @@
   VhCSimulationDataPoint::StringList names;
   point->getInstrumentNames(names, false);
   std::printf("simulation: bodies %s; %zu instruments\n", bodies.c_str(), names.size());
+  // The positions in names of the instruments that the reports show. They are settled before the
+  // animation starts, so that a misspelt name ends the run here and does not look like an
+  // instrument without values.
+  std::vector<std::size_t> shown;
+  for (const std::string& wanted : options.instruments) {
+    const auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+      std::fprintf(stderr, "feed-monitor: the simulation has no instrument %s; its %zu instruments:\n",
+                   wanted.c_str(), names.size());
+      for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+      return 2;
+    }
+    shown.push_back(static_cast<std::size_t>(found - names.begin()));
+  }
+  if (options.instruments.empty()) {
+    for (std::size_t i = 0; i < names.size() && i < 3; ++i) shown.push_back(i);
+  }
   if (!point->OpenConnection()) {
     std::fprintf(stderr, "feed-monitor: the simulation did not start its animation\n");
     return 1;
@@ -207,7 +237,7 @@
         // Bodies come first in a frame and instruments after them. With 20 entries and 13 names,
         // body_count is 7 and the first instrument is entry 7.
         const std::size_t body_count = newest->GetCount() - names.size();
-        for (std::size_t i = 0; i < names.size() && i < 3; ++i) {
+        for (const std::size_t i : shown) {
           const auto* sample = newest->GetSimulationData(static_cast<std::int32_t>(body_count + i));
           if (sample && sample->getInstrumentValue(value) == 0)
             line += kt::Format(", %s %.3f", names[i].c_str(), value.ToDouble());
